In the list choice dialog the dropped list is only as wide as the combo box. Items with longer text are cut off at the right edge, and there is no way to see the rest. Entries that differ only near their end look the same, so the user has to guess which one to pick.

The list should open wide enough for its longest item, as far as the work area reaches to the right of the combo box. Where that is still too narrow, the list should scroll sideways. Lists of short items should open at the combo box's width, as now.

The combo box is created with WS_VSCROLL and either CBS_DROPDOWN with CBS_AUTOHSCROLL or CBS_DROPDOWNLIST, and is then filled with one CB_ADDSTRING per item. None of this says anything about the width of the items. Windows opens a dropped list at the width of its combo box unless a program asks for more, so any item whose text is wider than that is clipped at the right edge.

The user has no way around it either. The style has no WS_HSCROLL, so the list cannot scroll sideways. CBS_AUTOHSCROLL only concerns the edit field of the editable variant and does nothing for the list. The items come from ListChoiceRequest, a plain vector of strings with no length limit, so long entries such as file names or full sentences are quite possible. In a dialog whose whole purpose is choosing one item from several, not being able to read them is a real gap.

I could make the combo box itself wider, but then the dialog would have to grow with it, and the shared layout steps would have to agree on the new size. Widening only the dropped list avoids all that. CB_SETDROPPEDWIDTH exists for this purpose, works for both drop-down styles and leaves the closed box alone. The dialog keeps its layout, and the extra width appears only while the list is open.

The work splits into two parts because its two inputs change at different times. The items and the font are fixed once OnInit has filled the box, so the text needs to be measured only once, right after the CB_ADDSTRING loop. The position of the box can change at any moment, because the user can drag the dialog around or onto another monitor. The final width therefore has to be worked out when the list is about to open, and CBN_DROPDOWN arrives at exactly that point.

The measured width has to get from OnInit to the later notification. A new member would mean changing the class, but the control can hold the value itself. I send the widest text plus a small margin as CB_SETHORIZONTALEXTENT, which sideways scrolling needs anyway, and FitDroppedList reads it back with CB_GETHORIZONTALEXTENT. One number then serves both purposes, and the two cannot drift apart. For the extent to produce a scroll bar, the style also needs WS_HSCROLL. Windows shows that bar only when the extent is larger than the list's inner width.

The measuring must use the font the list draws with. WidestItemText asks the combo box for its font through WM_GETFONT, selects it into the box's device context, takes the largest GetTextExtentPoint32A width, and then restores the previous font and releases the context. If no device context is available it returns 0, and the list simply opens at the box's width as it does today. The width that FitDroppedList asks for also includes a vertical scroll bar and two borders, because a long list shows that bar inside the same window and would otherwise cover the end of the longest text.

The upper limit needs care. Capping at the full width of the work area would not be enough, because the list starts at the left edge of the box and could still run past the right edge of the screen. I do not want to rely on Windows moving it back. The limit is therefore rcWork.right minus the left edge of the box, on the monitor nearest to the box. If the dialog is dragged far to the right, that room can be smaller than the box or even negative, and a negative number cast to WPARAM would become enormous. For that reason the result never goes below the box's own width.

Take a box 300 pixels wide whose left edge is at 800, a work area that ends at 1920, and a longest item of 520 pixels. Today the list opens 300 pixels wide and cuts off well over 200 pixels of that item. With the change, the extent is 524. With a 17-pixel scroll bar and 1-pixel borders, the wanted width is 543, which fits easily into the 1120 pixels of room, so the whole item can be read.

If the same dialog is dragged until the box starts at 1600, only 320 pixels remain. The list then opens 320 pixels wide, and since 524 is more than its inside can show, the horizontal scroll bar appears and the user can reach the rest. With a longest item of 100 pixels, the wanted width is 123, which is below 300, so the list keeps the width of the box and no horizontal bar appears.

In DialogProc the notification gets its own branch, which checks both the control id and the CBN_DROPDOWN code. It needs nothing from the object, so it can stand before the DWLP_USER lookup. The OK and Cancel branch stays as it is, so the text handed back and the answer do not depend on how wide the list opened. Adding the items and preselecting the default also work as before.

A test should create the dialog with one long item, drop the list with CB_SHOWDROPDOWN, and check that CB_GETDROPPEDWIDTH covers the measured text or reaches the work area's edge. A second case with short items should pin the width to that of the box, and a third should move the dialog to the right between two openings and expect a smaller width. How the horizontal bar looks under a list of only two or three items still has to be checked by eye, since it takes some height from the rows.

@@ -4,7 +4,8 @@
  * and sorted styles the request asks for, then fills and preselects it. Only after that does it
  * run the shared layout steps, so they move the combo box too. DialogProc keeps the object pointer
  * in DWLP_USER and copies the combo box's text on OK before the dialog ends; Run returns that
- * text.
+ * text. Each time the list drops down, DialogProc makes it wide enough for its longest item, as far
+ * as the work area reaches to the right of the combo box; beyond that the list scrolls sideways.
  */
 #include "ui/dialogs/list_choice_dialog.h"
 
@@ -17,6 +18,9 @@
 
 // The predefined combo box class atom, used only for the placeholder.
 constexpr WORD kComboBoxClass = 0x0085;
+
+// Pixels added to the widest item's text, since the list draws its items a little in from the edge.
+constexpr int kItemTextMargin = 4;
 
 std::vector<WORD> ListChoiceTemplate() {
     DialogTemplate dialog(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, 0, 0, 0, 256, 68,
@@ -32,6 +36,44 @@
     dialog.AddControl(WS_CHILD | CBS_DROPDOWNLIST, 0, 45, 26, 204, 30, ListChoiceDialog::kPlaceholderId,
                       kComboBoxClass, "");
     return dialog.Words();
+}
+
+// The width in pixels of the widest item's text in the combo box's font, or 0 when it cannot be
+// measured.
+int WidestItemText(HWND combo, const std::vector<std::string>& items) {
+    HDC dc = ::GetDC(combo);
+    if (!dc) return 0;
+    const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(::SendMessageA(combo, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    for (const std::string& item : items) {
+        SIZE size{};
+        if (::GetTextExtentPoint32A(dc, item.c_str(), static_cast<int>(item.size()), &size) && size.cx > widest)
+            widest = size.cx;
+    }
+    if (previous) ::SelectObject(dc, previous);
+    ::ReleaseDC(combo, dc);
+    return widest;
+}
+
+// Sets the width the list drops down with: what its longest item needs, but no further than the
+// right edge of the work area and never narrower than the combo box.
+void FitDroppedList(HWND combo) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoA(::MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    RECT box{};
+    ::GetWindowRect(combo, &box);
+    // OnInit has stored the width of the longest item as the horizontal extent. A long list also
+    // shows a vertical scroll bar inside its borders.
+    const int extent = static_cast<int>(::SendMessageA(combo, CB_GETHORIZONTALEXTENT, 0, 0));
+    const int wanted = extent + ::GetSystemMetrics(SM_CXVSCROLL) + 2 * ::GetSystemMetrics(SM_CXBORDER);
+    // The list starts at the combo box's left edge.
+    const int room = monitor.rcWork.right - box.left;
+    const int boxWidth = box.right - box.left;
+    int width = wanted < room ? wanted : room;
+    if (width < boxWidth) width = boxWidth;
+    ::SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 }  // namespace
@@ -56,7 +98,9 @@
     HWND placeholder = ::GetDlgItem(dialog, kPlaceholderId);
     const RECT place = ChildRectIn(dialog, placeholder);
     ::ShowWindow(placeholder, SW_HIDE);
-    const DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL |
+    // Both scroll bars belong to the dropped list. The horizontal one shows only while the list is
+    // narrower than its horizontal extent.
+    const DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL |
                         (request_.editable ? CBS_DROPDOWN | CBS_AUTOHSCROLL : CBS_DROPDOWNLIST) |
                         (request_.sorted ? CBS_SORT : 0);
     // For a combo box the window height includes the dropped list, hence kDropDownHeight rather
@@ -70,6 +114,9 @@
     // With CBS_SORT the box inserts each item in its sorted place, so the given order is lost.
     for (const std::string& item : request_.items)
         ::SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    // How far the list can scroll sideways; FitDroppedList reads it back when the list drops down.
+    const int extent = WidestItemText(combo, request_.items) + kItemTextMargin;
+    ::SendMessageA(combo, CB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
     if (!request_.defaultText.empty()) {
         // CB_FINDSTRING finds the first item that begins with the text, ignoring case.
         const LRESULT index =
@@ -90,6 +137,12 @@
         reinterpret_cast<ListChoiceDialog*>(lParam)->OnInit(dialog);
         return FALSE;  // the focus is set
     }
+    if (message == WM_COMMAND && LOWORD(wParam) == kComboId && HIWORD(wParam) == CBN_DROPDOWN) {
+        // Sent just before the list shows. The dialog may have moved since the last time, so the
+        // room for the list is worked out anew.
+        FitDroppedList(::GetDlgItem(dialog, kComboId));
+        return TRUE;
+    }
     auto* self = reinterpret_cast<ListChoiceDialog*>(::GetWindowLongPtrA(dialog, DWLP_USER));
     if (message == WM_COMMAND && self && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
         // For a drop-down list the window text is the selected item's text, or empty when none is
